The style browser's tab rows do not always match the panel's current width. When one resize takes a row from fitting to not fitting, or back, the row is placed for the old width, so tabs can be cut off at both ends with no way to scroll to them. The scroll arrows are settled only when the panel is first built, and the category tabs sit at the left until the first resize.

Both rows should be centred or scrollable according to the current width after building, rebuilding and resizing. While the layer type row is shown, arrows should appear only where more tabs lie, so a row of exactly the holder's width gets none.

resized calls placeRowScroller for each tab row, and that call needs the width of the row's holder to choose between a centred scroller and a full-width one. The holder is not a direct child that resized lays out itself. It lies in a component that SxBounds places by an expression following the panel. In JUCE, Component calls resized() first and notifies its ComponentListeners afterwards, and a relative positioner is such a listener. So when resized runs, scrollerParent and categoryBarParent almost certainly still have the width from before the resize.

The error shows when a single resize crosses the row's width. Take a layer type row 450 wide whose holder shrinks from 730 to 330. Today the comparison is 450 against 730, so the scroller keeps a fixed width of 450 and is centred. Once the holder reaches 330, the scroller starts at 165 - 225 = -60, and 60 pixels of tabs are cut off at each end. The scroller is as wide as its content, so there is nothing to scroll either. A slow window drag hides this, because the next step corrects it, but a maximise or restore is one step.

The arrows have a related problem. showRowInScroller hides both when the row is narrower than the holder and otherwise leaves them alone. rebuildLayerTypeBar and resized place the scroller again but do not touch the arrows. A 300 wide row in a 600 wide holder hides both, and if the row is then rebuilt at 900, this code leaves them hidden although 300 pixels of tabs lie out of view. scrollerMoved probably adjusts the arrows while the user scrolls, which I still have to check, but the placement code should not depend on a scroll event to reach a correct state.

The category row has the simplest form of the fault. addCategoryRow leaves its scroller at full width, and the comment on resized says that the centring happens there. If the panel already has its size when it is built, a bar 356 wide in a 740 wide holder starts at 0 and jumps to the middle at the next resize. Calling placeRowScroller at the end of addCategoryRow puts it at 370 - 178 = 192 from the start.

For the stale width, I want the panel's direct children at their new bounds before any comparison. Computing the holder's width from the panel's width inside resized would repeat the margins of the holder's expression, and the category variant passes different margins to addPanelFrame. SxBounds already keeps each component's text, so I can reapply it instead. The same text might be treated as already applied, so I drop the positioner first. dropPositioner keeps the stored text, and set then places the component at once against the new parent size.

Only the component directly under the panel needs this: mainInsideComponent for the layer type row and backgroundComponent for the category row. When its bounds change, its own listeners run synchronously, so the holder inside it follows before placeRowScroller reads the width. In the 450 example the comparison is then 450 against 330, the scroller gets the full 330 and the row can be scrolled. In the other direction, from 330 to 730, the row becomes centred in the same resize instead of staying at the left.

For the arrows, one rule in one place is better than a second copy of the hide condition. The part of the row that does not fit is the row's width minus the holder's width. The left arrow is shown when that is positive and the view position is above 0, and the right arrow when the view position is below it. With 450 in 330 the difference is 120, so at position 0 only the right arrow shows, and at 120 only the left. The file-local function takes everything as parameters, so the class declaration stays as it is.

Two cases need care. A row of exactly the holder's width leaves the arrows as they were today. The new rule hides both, since nothing can be scrolled. In the layered mode buildFirstTime hides scrollerParent, and a later resize must not bring up an arrow beside the title. The rule therefore does nothing while the holder is hidden, and the arrows stay as the build left them in that mode.

The existing callers should not need any change. The category variant calls showRowInScroller, which already requires both arrow buttons, and the style callbacks call rebuildLayerTypeBar, which keeps its order with buildPanel last. The comment on resized has to change, because the category row no longer waits for it to be centred.

Tests should resize the panel once across the row's width in both directions and check the scroller's bounds and both arrows after that single step. They should also rebuild from a fitting row to a wider one and back, cover a row that fits exactly, and check the category scroller's position straight after building a panel that already has its size. A layered panel narrowed below the row's width should keep its arrows unchanged.

@@ -30,6 +30,32 @@
 juce::String rowTerm (int height)
 {
     return juce::String (height);
+}
+
+// Places a component by its stored expression against the present size of its parent. Inside the
+// parent's resized() this has not happened yet, because component listeners, and with them the
+// positioner, are told only afterwards. The positioner is dropped first so that setting the same
+// text counts as a new placement.
+void placeAgain (juce::Component& component)
+{
+    const auto expression = SxBounds::get (component);
+    SxBounds::dropPositioner (component);
+    SxBounds::set (component, expression);
+}
+
+// Shows each arrow only while more of the row lies on its side: a 450 wide row in a 330 wide
+// holder has the right arrow at position 0 and the left one at position 120. A row that fits, also
+// exactly, has neither. While the holder is hidden a title stands in for the row, and the arrows
+// are left as they are.
+void updateRowArrows (const SxScroller& scroller, const juce::Component& rowContent, const juce::Component& holder,
+                      juce::Component& leftArrow, juce::Component& rightArrow)
+{
+    if (! holder.isVisible())
+        return;
+    const int overflow = rowContent.getWidth() - holder.getWidth();
+    const int position = scroller.getViewPositionX();
+    leftArrow.setVisible (overflow > 0 && position > 0);
+    rightArrow.setVisible (overflow > 0 && position < overflow);
 }
 } // namespace
 
@@ -98,14 +124,7 @@
 {
     presetScroller->setViewedComponent (layerTypeContent, true);
     placeRowScroller (*presetScroller, *layerTypeContent, *scrollerParent);
-    // Nothing can be scrolled when the row is narrower than its holder, so the arrows go: a 400
-    // wide row in a 600 wide holder hides both. A row of exactly the holder's width leaves them as
-    // they were.
-    if (layerTypeContent->getWidth() < scrollerParent->getWidth())
-    {
-        leftArrowButton->setVisible (false);
-        rightArrowButton->setVisible (false);
-    }
+    updateRowArrows (*presetScroller, *layerTypeContent, *scrollerParent, *leftArrowButton, *rightArrowButton);
     presetScroller->setAlwaysOnTop (true);
     scrollerParent->setAlwaysOnTop (true);
     presetScroller->setScrollBarThickness (0);
@@ -278,6 +297,9 @@
     categoryBarParent->setAlwaysOnTop (true);
     categoryScroller->setScrollBarThickness (0);
     categoryBar->addMouseListener (categoryScroller, true);
+    // The panel may already have its final size, so the row is centred now and does not wait for a
+    // resize.
+    placeRowScroller (*categoryScroller, *categoryBar, *categoryBarParent);
 }
 
 // Fills layerTypeContent with a fresh bar. The content must already have its height, and the first
@@ -328,6 +350,8 @@
     // A new bar starts out enabled, so the panel's current state has to be passed on to it.
     layerTypeBar->setEnabled (enabled);
     placeRowScroller (*presetScroller, *layerTypeContent, *scrollerParent);
+    // The new row may fit where the old one did not, or the other way round.
+    updateRowArrows (*presetScroller, *layerTypeContent, *scrollerParent, *leftArrowButton, *rightArrowButton);
     buildPanel();
 }
 
@@ -346,13 +370,21 @@
         SxBounds::set (scroller, "0, 0, left + parent.width, top + " + height);
 }
 
-// May run before anything is built, hence the null checks. The holders need none of their own, as
-// each is created before its scroller. The category row gets its centring here, since
-// addCategoryRow leaves its scroller at full width.
+// May run before anything is built, hence the null checks. The holders and the components around
+// them need none of their own, as each is created before its scroller. The panel's direct children
+// still have their old size here, so they are placed first; the holders inside them follow at once,
+// and the rows are then compared with the new widths.
 void PresetManager::resized()
 {
     if (layerTypeContent != nullptr && presetScroller != nullptr)
+    {
+        placeAgain (*mainInsideComponent);
         placeRowScroller (*presetScroller, *layerTypeContent, *scrollerParent);
+        updateRowArrows (*presetScroller, *layerTypeContent, *scrollerParent, *leftArrowButton, *rightArrowButton);
+    }
     if (categoryBar != nullptr && categoryScroller != nullptr)
+    {
+        placeAgain (*backgroundComponent);
         placeRowScroller (*categoryScroller, *categoryBar, *categoryBarParent);
-}
+    }
+}
